Before joining, a player who picks the wrong team is stuck in the weapon menu. No key there leads back to the team menu, so the only ways on are to join with that team or leave the server. Let Backspace in the weapon menu return to the team menu until the player has joined, and forget the team picked. Once joined, Backspace should still do nothing in the menus.

Before the join, a playing team is only remembered, and the weapon menu opens. In that menu a key that is not a weapon choice reaches the comparison with `own`, which is `WINDOW_KEY_CHANGEWEAPON` here, and with `WINDOW_KEY_ESCAPE`. While connected and not yet joined, neither of them closes the menu, and Escape only offers to leave. A mistaken team therefore cannot be corrected before the join packet goes out, although nothing has been sent yet and the choice is still purely local.

I want a real step back, and Backspace is the natural key for it. `WINDOW_KEY_BACKSPACE` already exists as a logical key and has no meaning in these menus. The change-team key would also be a candidate, but the present comment deliberately says that the other menu's key does nothing while still counting as handled, and I prefer to keep that rule whole. Escape is taken as well, because before the join it asks whether to leave. A small helper, `step_back`, keeps the condition in one place and reports whether it acted, so `hud_selection_menu_key` can call it right after the number keys.

The helper acts only when the open menu is `SELECTION_WEAPON` and `net_session.joined` is false. After the join, the weapon menu is opened by its own key and has no team step before it, so Backspace must fall through and stay without effect. I do not require a connection, since the menus move on without one. Returning also puts `chosen_team` back to its default in `HudSelection`. Otherwise a player who goes back and then joins as a spectator would leave behind a team that was never used, and `hud_selection_team` gives that value until the join completes. The exit prompt's flag is left as it is.

Take a connected player who has not joined and has picked the second team, so `chosen_team` is 1 and `menu` is `SELECTION_WEAPON`. Today Backspace matches neither `own` nor Escape, so both values stay. With the helper, `menu` becomes `SELECTION_TEAM`, `chosen_team` becomes 0 and the key counts as handled. If the same key arrives with `joined` true, `step_back` returns false and the menu stays at `SELECTION_WEAPON`, as it does now.

Two comments need care. The one saying that before the join there is nothing to go back to would become misleading, so it should say instead that closing the menu would leave the player with no way to join. The overview at the top should mention the way back. A test should pin down the return to the team menu with the team forgotten, a different team picked afterwards reaching the weapon menu, and Backspace changing nothing in the team menu or after the join. That the window layer delivers Backspace releases here like other logical keys is probably so, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the team and weapon menus and the exit prompt as a small state machine in hud_selection. A
  * key release enters through hud_selection_menu_key, which turns it into a choice for the open
  * menu. Before the join, a playing team is remembered and leads to the weapon menu, whose choice
- * sends the join packet; after it, each menu sends its own change packet and closes. Packets go
- * out only while connected, but the menus move on either way.
+ * sends the join packet and from which Backspace leads back to the team menu; after the join, each
+ * menu sends its own change packet and closes. Packets go out only while connected, but the menus
+ * move on either way.
  */
 #include "hud/selection.h"
 
@@ -85,6 +86,19 @@
     hud_selection.menu = SELECTION_NONE;
 }
 
+// Backspace in the weapon menu undoes the team choice while it is still only remembered here.
+// Once joined, the weapon menu is opened by its own key and has no earlier step to return to.
+// Returns whether the key was used.
+bool step_back(int key) {
+    HudSelection& s = hud_selection;
+    if (key != WINDOW_KEY_BACKSPACE) return false;
+    if (s.menu != SELECTION_WEAPON || net_session.joined) return false;
+    // The team is forgotten too, so joining as a spectator next leaves no unused choice behind.
+    s.chosen_team = HudSelection{}.chosen_team;
+    s.menu = SELECTION_TEAM;
+    return true;
+}
+
 } // namespace
 
 void hud_selection_reset() {
@@ -106,11 +120,13 @@
             weapon_choice(choice);
         return true;
     }
-    // Only the open menu's own key or Escape can close it. The other menu's key does nothing, yet
-    // still counts as handled, so it cannot reach the tool keys.
+    if (step_back(key)) return true;
+    // Otherwise only the open menu's own key or Escape can close it. The other menu's key does
+    // nothing, yet still counts as handled, so it cannot reach the tool keys.
     int own = s.menu == SELECTION_TEAM ? WINDOW_KEY_CHANGETEAM : WINDOW_KEY_CHANGEWEAPON;
     if (key == own || key == WINDOW_KEY_ESCAPE) {
-        // Before the join there is nothing to go back to: only leaving is offered.
+        // Before the join, closing the menu would leave the player with no way to join: Escape
+        // only offers to leave.
         if (!net_session.connected || net_session.joined)
             s.menu = SELECTION_NONE;
         else if (key == WINDOW_KEY_ESCAPE)
